The WeChat path of the pay sheet is tested with the player paying in the app, but not with the player coming back without doing anything there. Cover that case, so that what the game is told and what the server's order says are both pinned down.

The existing WeChat test checks that the app returned with state "paid" and that miniOrderStatus() is "paid" too. With a paying player, the sheet's report and the server's record agree, so the test cannot show that they come from different sources. The pay sheet documents code "0" as meaning either paid or back from the WeChat app. A player who opens WeChat and returns without paying is therefore the case where the two differ.

SimulatedPaymentApps already offers this behaviour: AppAction::Abandon goes back to the game and sends nothing to the sandbox. I prefer it to calling enterBackground and enterForeground by hand, because the order is then really created and handed over before the player returns. I also prefer it to AppAction::Cancel, which asks the sandbox to change the order. With Abandon, the expected result depends only on the sheet and on an order that nobody has touched.

For a 6 yuan order with the default action, the paid test sees state "paid" and order status "paid". It now also expects one request to /sandbox/apps/weixin. For the same order with Abandon, the new test expects results to hold a single "0", the app state to be "abandoned", and no request to that path. The count of one in the paid test matters here, because a mistyped path would otherwise let the count of zero pass unnoticed.

miniOrderStatus() returns an empty string when there is no row, so comparing it with "paid" alone would also succeed if no order had been created. I therefore check first that the status is not empty, and then that it is not "paid". I do not expect a particular word for an unpaid order, because that name belongs to the server and this test does not need it. The order should exist by then, since the app probably finds it through the prepayid in the address it is given.

@@ -23,6 +23,8 @@
 // This is the balance request path; sentTo counts how often it reached the server, once per build
 // of the sheet.
 constexpr const char* kBalance = "/sdkmini/pay/getPayWay";
+// Where the simulated WeChat app asks the sandbox to pay or cancel an order.
+constexpr const char* kWeChatApp = "/sandbox/apps/weixin";
 
 class PayViewTest : public HostViewsFixture {
  protected:
@@ -153,6 +155,7 @@
   EXPECT_EQ(returns[0].app, "weixin");
   EXPECT_EQ(returns[0].state, "paid");
   EXPECT_EQ(miniOrderStatus(), "paid");
+  EXPECT_EQ(sentTo(kWeChatApp), 1u);
 
   const auto& opened = Application::shared().openedURLs();
   ASSERT_EQ(opened.size(), 1u);
@@ -166,6 +169,24 @@
   EXPECT_EQ(fetched[0].timeoutInterval, 60.0);
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(view->window(), nullptr);
+}
+
+TEST_F(PayViewTest, LeavingWeChatWithoutPayingReportsZeroButTheOrderStaysUnpaid) {
+  std::vector<sandbox::apps::AppReturn> returns;
+  auto apps = sandbox::apps::SimulatedPaymentApps::install(
+      kBaseUrl, [&](const sandbox::apps::AppReturn& r) { returns.push_back(r); }, transport);
+  apps->setAction(sandbox::apps::AppAction::Abandon);
+  open();
+  ASSERT_TRUE(tapText("微信支付(6元)"));
+  ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+  // "0" also stands for being back from the WeChat app; the server's order tells whether it was paid.
+  EXPECT_EQ(results, std::vector<std::string>{"0"});
+  ASSERT_EQ(returns.size(), 1u);
+  EXPECT_EQ(returns[0].state, "abandoned");
+  EXPECT_EQ(sentTo(kWeChatApp), 0u);
+  const std::string status = miniOrderStatus();
+  EXPECT_FALSE(status.empty()) << "the order was created before the app opened";
+  EXPECT_NE(status, "paid");
 }
 
 TEST_F(PayViewTest, ARefusedWeChatOrderToastsAndFails) {
